The status benchmark always does 20 warm runs, and arguments on its command line are silently ignored. Let the person running it choose the number of warm runs with a single optional argument: few for a quick look, many for a steadier median. Without an argument, the count and the report stay as they are. Anything but one whole number of at least 1 is refused with a usage line.

The number of warm runs is a literal in the loop condition, `i < 20`, and two other places depend on it. The median is read as `warm[10]`, and the printed label says "median of 20". Because `main` takes no parameters, whatever is typed after the program name has no effect. Someone who wants a quick look, or more samples because the machine is noisy, has to change those three numbers together. Forgetting one is easy: with a loop of 5, `warm[10]` would read past the end of the vector.

I want the count to be chosen in one place and everything else to follow from it. The loop uses the chosen number, while the median index and the label come from `warm.size()`. For the interface, a single positional number is enough, since the program has only this one thing to set. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a bad argument can be refused. Running for a fixed time instead of a fixed count would make the sample size vary between machines, which makes two reports harder to compare.

Parsing uses `std::from_chars`, because it reports both failure and where it stopped. That lets me refuse "5x", which a lenient conversion would take as 5, as well as an empty text and a number too large for `int`. Zero and negative numbers must be refused too: with no samples, the median and the best figure would index an empty vector. More than one argument is also refused rather than partly ignored. The check comes before `World` is constructed, so a typing mistake does not first cost the setup of the benchmark's files. The refusal prints a usage line and returns 1.

Without an argument, the count is 20, the index is 20 / 2 = 10 and the label still reads "median of 20". The label's number is padded to 19 columns, which is the width that "20" and its 17 spaces take today, so the timing stays in its column for longer or shorter counts. With the argument 5, the present program still does 20 runs and says so. The new one does 5 runs, takes index 2, the exact middle, and prints "median of 5". With 1, the median and the best are the same single sample. With 0, the present program ignores the argument and runs as usual, while the new one stops with the usage line.

The comment about index 10 needs to become general: for an even count, the index is the upper of the two middle values, and for an odd count it is the middle one. The comment at the top should mention the argument. Timing figures are not something to assert, but a check could pin down that 0, "5x" and two arguments return 1, and that 5 gives the "median of 5" label. I leave out an upper limit, because a very large count only takes longer and that is the caller's choice.

@@ -1,14 +1,18 @@
 // The status snapshot the Home view polls, in a world with a 4 MB PIC1.PNG, a disc icon to
 // draw and a 100 MB game binary: cold (features read, icon drawn) and warm (both cached), in
 // milliseconds; aim: under 30 ms warm. Then Play, from the call to the game's process, with
-// the preparation's parts timed alone.
+// the preparation's parts timed alone. An optional argument sets the number of warm runs (20
+// without it).
 #include <fmt/format.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app_icon/app_icon.h"
@@ -86,9 +90,28 @@
   }
 };
 
+// The number of warm runs: the only argument, or 20 without one. Nothing when there are more
+// arguments or when it is not a whole number of at least 1.
+std::optional<int> warm_runs(int argc, char** argv) {
+  if (argc < 2) return 20;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the world is written, so that a mistyped number is refused at once.
+  const std::optional<int> runs = warm_runs(argc, argv);
+  if (!runs) {
+    fmt::print("usage: {} [number of warm runs, at least 1]\n", argv[0]);
+    return 1;
+  }
   // Declared before `app`, so the environment is set up before the App is built and outlasts it on
   // return.
   World world;
@@ -103,7 +126,7 @@
   (void)app.background.wait_idle(std::chrono::seconds(30));  // the icon drawn by the Dock sync
   double cold = ms_since(start);
   std::vector<double> warm;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     start = Clock::now();
     (void)ec::status_snapshot(app);
     // The time is taken before the wait below, which lets background work finish so that it does
@@ -111,11 +134,13 @@
     warm.push_back(ms_since(start));
     (void)app.background.wait_idle(std::chrono::seconds(30));
   }
-  // With 20 sorted values, index 10 is the upper of the two middle ones and index 0 the fastest.
+  // Of the sorted values, index size / 2 is the middle one (the upper of the two middle ones when
+  // their number is even) and index 0 the fastest.
   std::sort(warm.begin(), warm.end());
   fmt::print("get_status (4 MB PIC1.PNG, 100 MB game binary, {:.1f} MB of JSON)\n", bytes / 1e6);
   fmt::print("  cold (features read, icon drawn)   {:8.1f} ms\n", cold);
-  fmt::print("  warm, median of 20                 {:8.1f} ms   (aim: under 30 ms)\n", warm[10]);
+  fmt::print("  warm, median of {:<19}{:8.1f} ms   (aim: under 30 ms)\n", warm.size(),
+             warm[warm.size() / 2]);
   fmt::print("  warm, best                         {:8.1f} ms\n", warm[0]);
 
   const ec::Settings settings = ec::load_settings_file();
